Console output from programs the editor starts is read from the console file as it grows, and each read is decoded on its own. When a read ends in the middle of a multi-byte UTF-8 character, its two halves are decoded separately, and the printed line shows wrong characters in its place. Whether that happens depends only on timing, so the same program can print correctly once and garbled the next time. A character that arrives across several reads should print as written. Bytes of a character that is never finished should still be printed when the loop ends.

PrintConsoleOutput opens the console file, compares its size with ConsoleBytesPrinted, reads everything beyond that offset and sets ConsoleBytesPrinted to the new size. It then hands exactly those bytes to FFileHelper::BufferToString. The decoded text is joined to PartialConsoleLine, so a line that spans two reads is put back together. A character that spans two reads is not, because the joining happens after the decoding.

The size of the file at the moment of a read is arbitrary from the point of view of the text in it. A program flushes its output when its buffer is full or when it chooses to, and neither has to fall on a character boundary. With pure ASCII output this never matters, since every byte is a character. With accented letters, box-drawing characters or paths in other scripts, a read can end after the first byte of a two, three or four byte sequence.

Take the line "für" with its newline, which is the bytes 66 C3 BC 72 0A, and suppose the first read sees only the first two. Today that read decodes 66 C3 and moves ConsoleBytesPrinted to 2, and the next read decodes BC 72 0A. Neither C3 nor BC is valid UTF-8 by itself. The FString constructor takes such bytes as Latin-1, and BufferToString probably does something similar, so the printed line is most likely "fÃ¼r". Whatever the fallback is, the "ü" cannot come back, because PartialConsoleLine already holds the wrong character.

The cure is to stop consuming bytes before an unfinished character. In the same example the first read should take only 66 and leave ConsoleBytesPrinted at 1. The next read then starts at C3, sees C3 BC 72 0A, decodes "ür" with its newline and moves the offset to 5. Joined to the "f" waiting in PartialConsoleLine, that gives "für".

One alternative is to hold the unfinished bytes in memory between frames. That needs another member on the class, while the file already keeps those bytes and ConsoleBytesPrinted already says where to resume. Leaving the offset short of the unfinished character expresses the same state without adding any. The cost is that at most three bytes are read again on each frame until the rest arrives, which is negligible.

Another alternative is to consume only up to the last newline. That would also keep characters whole, since the newline byte never occurs inside a UTF-8 sequence. But a program that writes a very long line bit by bit would have that whole line read again on every frame, which is the repeated work that the comment in PrintConsoleOutput sets out to avoid. Holding back a character instead of a line keeps the repeated part to a fixed small size, and PartialConsoleLine goes on doing its job.

To find the cut I look backwards from the end of the bytes. Continuation bytes have the form 10xxxxxx, so I skip those until I reach a byte that is not one. If that byte starts a character longer than the bytes that remain from it to the end, the character is unfinished and everything before it is whole. A UTF-8 character takes four bytes at most, so the start of an unfinished one is always among the last three bytes, and the search can stop there.

Invalid input must not make the loop wait for something that cannot come. The bytes C0, C1 and F5 to FF never start a valid UTF-8 character, so I count them as standing alone and they are consumed at once. Output in a Latin-1 code page can still end with a byte such as E9, which looks like the start of a three byte character. It is held back only until more output shows what follows. If a newline comes next, the last byte is 0A, nothing is unfinished, and the whole piece goes to BufferToString as it does today.

When the read holds nothing but an unfinished character, there is nothing to decode yet. PrintConsoleOutput should return in that case without moving the offset. The same check covers an empty read, so a missing file, a file that has not grown and a failed seek or read all still end in an early return that leaves ConsoleBytesPrinted alone. A UTF-8 byte order mark at the start of the file benefits as well: its bytes are EF BB BF, so it reaches BufferToString in one piece even if the first read sees only part of it.

Holding bytes back creates a new obligation at the end of TickUntilIdle. The loop has ended because no program is running any more, so a character that is still unfinished will stay that way. Without a further step, its bytes would be silently dropped from the run's output, whereas today they are decoded and printed in some form. So after the last PrintConsoleOutput I read whatever lies beyond ConsoleBytesPrinted, decode it as it stands and append it to PartialConsoleLine, just before that partial line is printed. The offset moves past those bytes too, so a later run of the loop does not print them twice.

That matters because TickUntilIdle runs after each operation, and the offset carries over from one operation to the next. If the tail stayed unconsumed, the first bytes of the next program's output would be read right behind it. The last scraps of one program would then turn up at the start of another program's first line.

The final step assumes that what remains is only the held-back tail, which holds when the programs that write to the file have ended. A process that outlives its parent could in principle still write between the two reads. Its text would then be appended to the partial line without being split at newlines. That is a very narrow window at the very end of the loop and loses nothing, so I do not think it justifies a second copy of the splitting loop.

Two places now need the bytes after the offset, so the reading moves into a small function in the anonymous namespace that returns them, or an empty array when there are none. It opens the file, checks the size, seeks and reads exactly as PrintConsoleOutput does now. The comment that says only what was written since the last frame is read needs a small correction, because held-back bytes may be older than that. Removing carriage returns, splitting at newlines and the "  | " prefix are not affected.

A test should write to the console file in steps, with the loop reading between them. The two-byte split above should print "  | für". A three byte and a four byte character, each cut after every one of its bytes but the last, should print whole as well. A further case should end the file on a lone C3 with no newline and check that the loop still prints a last line for it, and that running the loop again prints nothing more. Plain ASCII split at arbitrary points should give the same lines as before.

@@ -20,6 +20,60 @@
 		constexpr float FrameSeconds = 0.01f;
 		// The editor collects garbage between frames while it works, so what nobody holds goes meanwhile.
 		constexpr double GarbageCollectionSeconds = 1.0;
+		constexpr int32 MaxUtf8CharacterBytes = 4;
+
+		// How many bytes the UTF-8 character starting with this byte takes. A byte that cannot start a longer
+		// one counts as standing alone, so that nothing waits for bytes that will not come.
+		int32 GetUtf8CharacterBytes(uint8 FirstByte)
+		{
+			if (FirstByte >= 0xC2 && FirstByte <= 0xDF)
+			{
+				return 2;
+			}
+			if (FirstByte >= 0xE0 && FirstByte <= 0xEF)
+			{
+				return 3;
+			}
+			if (FirstByte >= 0xF0 && FirstByte <= 0xF4)
+			{
+				return 4;
+			}
+			return 1;
+		}
+
+		// How many of the bytes come before a UTF-8 character that is cut off at their end; all if none is.
+		int32 CountWholeCharacterBytes(const TArray<uint8>& Bytes)
+		{
+			// A character that is cut off lacks at least one byte, so it starts among the last three.
+			for (int32 TailBytes = 1; TailBytes < MaxUtf8CharacterBytes && TailBytes <= Bytes.Num(); ++TailBytes)
+			{
+				const uint8 Byte = Bytes[Bytes.Num() - TailBytes];
+				const bool bContinuesCharacter = (Byte & 0xC0) == 0x80;
+				if (!bContinuesCharacter)
+				{
+					return TailBytes < GetUtf8CharacterBytes(Byte) ? Bytes.Num() - TailBytes : Bytes.Num();
+				}
+			}
+			return Bytes.Num();
+		}
+
+		// What the console file holds from the offset on; empty if there is nothing or it cannot be read.
+		TArray<uint8> ReadConsoleBytes(const FString& ConsoleFile, int64 Offset)
+		{
+			const TUniquePtr<IFileHandle> File(FPlatformFileManager::Get().GetPlatformFile().OpenRead(*ConsoleFile, true));
+			const int64 Size = File ? File->Size() : -1;
+			if (Size <= Offset)
+			{
+				return TArray<uint8>();
+			}
+			TArray<uint8> Bytes;
+			Bytes.SetNumZeroed((int32)(Size - Offset));
+			if (!File->Seek(Offset) || !File->Read(Bytes.GetData(), Bytes.Num()))
+			{
+				return TArray<uint8>();
+			}
+			return Bytes;
+		}
 	}
 
 	FEditorLoop::FEditorLoop(FEditorConsole& InConsole, FEditorRunOutcome& InOutcome, const FString& InConsoleFile)
@@ -58,6 +112,15 @@
 		}
 		// What a program wrote between this frame's read of its output and its end would otherwise be lost.
 		PrintConsoleOutput();
+		// No program is left to finish a character that was held back, so its bytes are printed as they stand.
+		TArray<uint8> CutCharacter = ReadConsoleBytes(ConsoleFile, ConsoleBytesPrinted);
+		if (!CutCharacter.IsEmpty())
+		{
+			FString CutText;
+			FFileHelper::BufferToString(CutText, CutCharacter.GetData(), CutCharacter.Num());
+			PartialConsoleLine += CutText;
+			ConsoleBytesPrinted += CutCharacter.Num();
+		}
 		if (!PartialConsoleLine.IsEmpty())
 		{
 			Console.PrintLine(TEXT("  | ") + PartialConsoleLine);
@@ -123,23 +186,19 @@
 
 	void FEditorLoop::PrintConsoleOutput()
 	{
-		// Only what was written since the last frame is read and split: a long listing would otherwise be read and
+		// Only what earlier frames have not taken yet is read and split: a long listing would otherwise be read and
 		// moved again for every frame and every line.
-		const TUniquePtr<IFileHandle> File(FPlatformFileManager::Get().GetPlatformFile().OpenRead(*ConsoleFile, true));
-		const int64 Size = File ? File->Size() : -1;
-		if (Size <= ConsoleBytesPrinted)
+		TArray<uint8> Bytes = ReadConsoleBytes(ConsoleFile, ConsoleBytesPrinted);
+		// The program may have written only a part of the last character so far. Decoded by itself that part would
+		// come out as other characters, so it stays in the file until the rest has followed.
+		const int32 WholeBytes = CountWholeCharacterBytes(Bytes);
+		if (WholeBytes == 0)
 		{
 			return;
 		}
-		TArray<uint8> Bytes;
-		Bytes.SetNumZeroed((int32)(Size - ConsoleBytesPrinted));
-		if (!File->Seek(ConsoleBytesPrinted) || !File->Read(Bytes.GetData(), Bytes.Num()))
-		{
-			return;
-		}
-		ConsoleBytesPrinted = Size;
+		ConsoleBytesPrinted += WholeBytes;
 		FString Text;
-		FFileHelper::BufferToString(Text, Bytes.GetData(), Bytes.Num());
+		FFileHelper::BufferToString(Text, Bytes.GetData(), WholeBytes);
 		Text = PartialConsoleLine + Text.Replace(TEXT("\r"), TEXT(""));
 		int32 LineStart = 0;
 		for (int32 LineEnd = Text.Find(TEXT("\n"), ESearchCase::CaseSensitive, ESearchDir::FromStart, LineStart); LineEnd != INDEX_NONE;
